When the simulator is refused a COM number because its entry in the port mapping is already in use, the error only says why that entry is kept. The user then has to try other numbers blindly or look through the mapping folder. The refusal should also name a COM number that can be used instead, preferably one that does not hide an existing serial device from the configurator. If taking the number would hide a device, the message should say so, and if no number is left, it should say that. The existing wording of the refusal should stay in front.

Today a refusal in create is whatever reasonToKeep returns for the requested link. It returns one text for an entry that is not a link and another for a link whose target exists. Both end in "refusing to replace it", and create returns false straight after. The message explains the obstacle well but offers no way past it, although the program can easily find out which other numbers would work.

The port mapping is a fixed, small range: the configurator knows COM1 to COM30, and portMappingLink gives the entry for each of them. The rule for whether an entry may be taken is already reasonToKeep itself, where an empty string means that create can go ahead. I want the suggestion to use that same function, so that the advice and the later decision cannot disagree. An entry that is a stale link therefore counts as free, because create would replace it.

A free entry is not always a harmless choice, however. Without a link, COMn stands for /dev/ttyS<n-1>, so putting a link there hides that serial device from the configurator. I therefore ask resolvePortName what the number leads to now and check whether that path exists. The first number that leads to nothing is the best suggestion. For a stale link, resolvePortName probably returns either the dead link or the default device, and the existence check gives a sensible answer in both cases.

I considered skipping every number that has a device behind it, but some systems have device nodes for the whole range, and the user would then get no suggestion at all. So the loop remembers the first free number that hides a device and falls back to it, naming the device in the text. Another possibility is to let create move to a free number by itself. I reject that because the user asked for a specific COM number and has to select the same one in the configurator, so a silent switch would be confusing.

Take COM3 as the requested number, with its link pointing to /dev/pts/5, which exists. Suppose the other entries are absent and only /dev/ttyS0 to /dev/ttyS3 exist. The present message says that the link already points to /dev/pts/5, which exists, and ends with "refusing to replace it". The new message is the same text followed by "; COM5 is free", because COM1, COM2 and COM4 would each hide a device and COM5 leads to /dev/ttyS4, which is absent. If all the default devices exist, the ending is "; COM1 is free, but would hide /dev/ttyS0".

When reasonToKeep objects to all thirty entries, the ending is "; COM1 to COM30 are all taken", which tells the user that trying further numbers is pointless. The suggestion is only a snapshot, since another simulator may take the number before the user starts again. That is acceptable, because nothing is reserved and the next call to create makes its own check. The scan costs a few file status calls per number and runs only on a refusal, so a successful start is unaffected.

The existence test is now needed in two places, so I move the stat call out of reasonToKeep into a small helper, pathExists. It asks the same question about the link's target, so the decision to keep or replace an entry does not change. The suggestion is appended in create and not inside reasonToKeep, because the scan calls reasonToKeep and would otherwise recurse, and because an empty result must keep its meaning. The signature of create stays as it is, and sim/main.cpp still passes the same arguments and gets the same boolean.

A test should use a temporary configuration directory, occupy one entry with a link to an existing file, and check that the refusal still contains the old wording and then names a free number. Because the device nodes differ between machines, it should accept either form of the suggestion. A second test should occupy all thirty entries with ordinary files and expect the message that all are taken. Any existing test that compares the whole error text exactly would have to be checked, though a search for part of it keeps working.

@@ -10,6 +10,15 @@
 #include <unistd.h>
 
 namespace {
+// The configurator knows the ports COM1..COM30.
+constexpr int lastComNumber = 30;
+
+// Follows links, so a link whose target is gone does not exist.
+bool pathExists(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0;
+}
+
 std::string linkTarget(const std::string& link) {
     char buffer[4096];
     const ssize_t length = readlink(link.c_str(), buffer, sizeof buffer - 1);
@@ -24,10 +33,29 @@
         return {};
     if (!S_ISLNK(info.st_mode))
         return link + " exists and is not a link; refusing to replace it";
-    if (stat(link.c_str(), &info) == 0)
+    if (pathExists(link))
         return link + " already points to " + linkTarget(link) +
                ", which exists (another zelt-sim or a real line); refusing to replace it";
     return {};
+}
+
+// The end of a refusal: which COM number could be used instead. One that leads
+// to no device now is preferred, since a link hides the serial device that the
+// number stands for otherwise.
+std::string freeNumberHint() {
+    std::string hidingHint;
+    for (int number = 1; number <= lastComNumber; ++number) {
+        if (!reasonToKeep(portMappingLink(number)).empty())
+            continue;
+        const std::string device = resolvePortName(number);
+        if (!pathExists(device))
+            return "; " + comPortName(number) + " is free";
+        if (hidingHint.empty())
+            hidingHint = "; " + comPortName(number) + " is free, but would hide " + device;
+    }
+    if (!hidingHint.empty())
+        return hidingHint;
+    return "; " + comPortName(1) + " to " + comPortName(lastComNumber) + " are all taken";
 }
 } // namespace
 
@@ -50,8 +78,11 @@
             return false;
         }
         error = reasonToKeep(link);
-        if (!error.empty())
+        if (!error.empty()) {
+            // Only a hint: the number is not reserved, and the next start checks it again.
+            error += freeNumberHint();
             return false;
+        }
         // Built aside and renamed into place, so the stale link is replaced in one step.
         const std::string temporary = link + ".new-" + std::to_string(getpid());
         ::unlink(temporary.c_str());
